The PIC tests never cover a bus device that sits on IRQ 2. On an AT that device is wired to IRQ 9, and a regression there would pass unnoticed. Test that such a device's request reaches the CPU as IRQ 9 and leaves nothing in service.

The contract of PicIrqLine has one special case: IRQ 2 is the cascade on an AT, so a device that asks for IRQ 2 gets a drive onto IRQ 9. No test here asks for IRQ 2. SharedLineIsHighWhileAnyDriveIs takes both of its lines with PicIrqLine(4), where the number requested and the number driven are the same. If the remapping were lost, a card configured for IRQ 2 would pull on the cascade input instead, and these tests would still pass.

Checking PicInputLevel(9) alone would show that the drive lands on the right pin, but not that a program's handler for IRQ 9 runs. I therefore want the whole path: the line is raised, the slave passes the request through the master, and the handler behind vector 71h records it. InstallPic puts IRQ 8-15 on 70h-77h, so 71h is the vector for IRQ 9. That needs a small handler of its own, which sends 0x20 to port 0xA0 and then to port 0x20, the same pair of EOIs that the handler above class PicTest ends with.

Masks matter here. The slave starts fully masked, so the test writes 0xFD to port 0xA1, which clears bit 1 and opens IRQ 9 alone on that chip. The master needs no write, because InstallPic leaves the cascade unmasked. Interrupts stay off while the line goes up, so the input level can be checked before delivery, and RestoreInterrupts then delivers the request.

With PicIrqLine(2) raised, the test expects PicInputLevel(9) to be true and taken to hold exactly {9}. If the line drove input 2 directly, PicInputLevel(9) would be false and the handler at 71h would probably never run, leaving taken empty. PicIsr should read 0 for chip 0 and for chip 1 afterwards, which pins down that both EOIs take effect. The test lowers its line at the end, as the priority test above it does with four and eleven.

@@ -39,6 +39,12 @@
   taken.push_back(11);
   // A slave request is in service on both chips, since it reaches the CPU through the master, so
   // each needs its own EOI.
+  pc::PortOut(0xA0, 0x20);
+  pc::PortOut(0x20, 0x20);
+}
+
+void Irq9Handler(pc::Registers&) {
+  taken.push_back(9);
   pc::PortOut(0xA0, 0x20);
   pc::PortOut(0x20, 0x20);
 }
@@ -102,6 +108,22 @@
   eleven->Set(false);
 }
 
+TEST_F(PicTest, BusDeviceOnIrq2ArrivesAsIrq9) {
+  pc::SetVector(0x71, pc::ProgramRoutine(Irq9Handler));
+  pc::IrqLine* line = pc::PicIrqLine(2);
+  bool was = pc::DisableInterrupts();
+  // 0xFD clears bit 1 of the slave's mask, and 8 + 1 is IRQ 9. The master's installed mask
+  // already lets the cascade through.
+  pc::PortOut(0xA1, 0xFD);
+  line->Set(true);
+  EXPECT_TRUE(pc::PicInputLevel(9));
+  pc::RestoreInterrupts(was);
+  EXPECT_EQ(taken, std::vector<int>{9});
+  EXPECT_EQ(pc::PicIsr(0), 0);
+  EXPECT_EQ(pc::PicIsr(1), 0);
+  line->Set(false);
+}
+
 TEST_F(PicTest, SharedLineIsHighWhileAnyDriveIs) {
   pc::IrqLine* a = pc::PicIrqLine(4);
   pc::IrqLine* b = pc::PicIrqLine(4);
